The dictionary fuzz target promises that the language menu still lists the German dictionary and that this dictionary then translates as always, but its checks are too weak for either promise. An input file whose own name reads as German also shows up as "Deutsch", so the scan could lose the real dictionary unnoticed. After the German load a single label is compared, so a wrong text under any other number passes. The target should abort when the German dictionary lacks an item of its own, or when any text differs from what that dictionary gives before the first input.

The target makes two promises about the German dictionary: the scan lists it whatever file joins it, and it translates as always after an arbitrary dictionary has been loaded. I compare each promise with the check behind it, and both checks accept results that break the promise. A fuzz target that stays quiet on a real failure is worse than a missing one, because its silence is taken as evidence.

The scan check asks `HasItem` whether some item is labelled "Deutsch". That label does not belong to one file. The menu takes a file whose name begins with the owner's name in any case, and it labels the file by the language code in its name. The input chooses its file name freely, and the replacement by "Orvella.xxXX" catches the exact name "Orvella.deDE" but no variant of it.

Take an input whose first line is `orvella.deDE`. On a case-sensitive file system this is a second file, and its item also reads "Deutsch". If the scan dropped the real dictionary because of this neighbour, `HasItem` would find the neighbour's item and return true, so the present lines would go on without an abort. Names so close to the real one are among the likeliest to confuse the scan, and for them the check proves nothing.

The most direct fix would be to read the dictionary path from each item's message and compare it with `gGerman`. That ties the target to the message's accessors and to the exact way the menu joins the folder and the file name, which I would still have to check. Refusing input names that contain ".deDE" is simpler, but it takes away the very inputs that matter here.

I prefer to compare two scans. With the German dictionary moved out of the folder, I count the items that read "Deutsch"; I then move it back and count again. The menu has one item per dictionary file, so the second count must be exactly one higher. For `orvella.deDE` the counts are 1 and 2, and a scan that loses the real dictionary gives 1 and 1 and aborts. For `Orvella.frFR` they are 0 and 1, so the ordinary case is held to the same standard as today. If the menu skips the input's file for some reason, it should be missing from both counts, so I need not predict which names the menu accepts.

The file is set aside directly under `gRoot`, outside the Dictionaries folder, so the menu does not pick it up there. Both `rename` calls are checked, because a move that fails silently would make the two counts meaningless. The move back comes before the second count and before any load, so the later German load finds its file at the usual path. The price is one more scan and two renames per input, which I accept because the folder holds at most two files.

The translation check has a similar gap. After the German load it compares label 2 with "Abbrechen" and looks at nothing else. Suppose the input's dictionary holds the line `"Jan." "x"`, which rewrites label 75. If `MirrorList` failed to restore that text, label 2 would still read "Abbrechen" and the present check would pass with "x" left in the list. Under the new lines the text at 75 is compared with the one recorded at start-up, "Jan.", and the target aborts.

For the expected texts I could build a list from `eLabel` and replace "Cancel" by hand, but that would copy the matching rules of the dictionary reader into the target. Recording what the German dictionary gives before any input has run is closer to the words "as always" and assumes nothing about those rules. `LoadGerman` mirrors the built-in texts, loads the dictionary and copies every text up to `TopIndex()`. It copies into strings because the pointers from `getLabel` are valid only until the next mirror or load.

A recorded list is only useful if it is right, so `LLVMFuzzerInitialize` requires it to hold `kLabelCount + 1` texts and to have "Abbrechen" at number 2. The old comparison therefore survives: number 2 is pinned once at start-up, and equality with the recorded list carries it to each input. Comparing whole vectors also catches a list that has become shorter or longer. There is a useful side effect as well. The German load at start-up remembers German as the last language, which is also the state every input leaves behind, so the first input now starts from the same language as the later ones.

The inputs worth keeping as seeds are `orvella.deDE` with any content, a name with another language code, and a dictionary that rewrites a label other than 2. All three should run through without an abort as long as the menu and the label dictionary keep their contracts. The comment at the top of the target has to state the sharper promises, since it is what a reader consults when an input aborts.

@@ -2,9 +2,9 @@
 // reader. The input's first line is a file name (any bytes but "/" and NUL,
 // cut to 255), the rest the file's content; the file joins a German
 // dictionary in the Dictionaries folder. Whatever the name and the lines
-// hold, the scan must go on to list the German dictionary, and a load must
-// leave a whole list of terminated texts that the German dictionary then
-// translates as always.
+// hold, the scan must list the German dictionary as an item of its own, and
+// a load must leave a whole list of terminated texts, after which the German
+// dictionary gives the same texts as before the first input.
 #include "calendar/Labels.h"
 #include "fuzz/FuzzHome.h"
 #include "locale/KXLabel.h"
@@ -20,19 +20,41 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string gRoot;
 std::string gFolder;
 std::string gGerman;
+// What the German dictionary gives before any input has run.
+std::vector<std::string> gGermanTexts;
 
-bool HasItem(const KXLangMenu& menu, const char* label)
+// Scans the folder; the number of items that read "Deutsch".
+int32 CountGermanItems()
 {
+  KXLangMenu menu("Language", "Orvella", gRoot.c_str());
+  int32 count = 0;
   for (int32 i = 0; i < menu.CountItems(); i++) {
-    if (strcmp(menu.ItemAt(i)->Label(), label) == 0)
-      return true;
+    if (strcmp(menu.ItemAt(i)->Label(), "Deutsch") == 0)
+      count++;
   }
-  return false;
+  return count;
+}
+
+// Loads the German dictionary over the built-in texts; copies of all texts.
+std::vector<std::string> LoadGerman()
+{
+  KXLabel* labels = KXLabel::getKXLabel("Orvella");
+  labels->MirrorList(eLabel);
+  labels->LoadLangFile(gGerman.c_str());
+  std::vector<std::string> texts;
+  for (int32 number = 0; number <= labels->TopIndex(); number++) {
+    const char* text = labels->getLabel(nullptr, number);
+    if (text == nullptr)
+      abort();
+    texts.push_back(text);
+  }
+  return texts;
 }
 } // namespace
 
@@ -50,6 +72,10 @@
   static char name[] = "dictionary_fuzzer";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+  // This also leaves German as the last language, as every input does.
+  gGermanTexts = LoadGerman();
+  if (gGermanTexts.size() != size_t(kLabelCount) + 1 || gGermanTexts[2] != "Abbrechen")
+    abort();
   return 0;
 }
 
@@ -72,11 +98,16 @@
   }
 
   KXLabel* labels = KXLabel::getKXLabel("Orvella");
-  {
-    KXLangMenu menu("Language", "Orvella", gRoot.c_str());
-    if (!HasItem(menu, "Deutsch"))
-      abort();
-  }
+  // The input's file may read "Deutsch" too ("orvella.deDE"), so the German
+  // dictionary must add one item to those listed without it.
+  const std::string aside = gRoot + "/aside";
+  if (rename(gGerman.c_str(), aside.c_str()) != 0)
+    abort();
+  const int32 others = CountGermanItems();
+  if (rename(aside.c_str(), gGerman.c_str()) != 0)
+    abort();
+  if (CountGermanItems() != others + 1)
+    abort();
   labels->MirrorList(eLabel);
   labels->LoadLangFile(path.c_str());
   if (labels->TopIndex() != kLabelCount)
@@ -87,9 +118,7 @@
     if (text == nullptr || strlen(text) > size + 32)
       abort();
   }
-  labels->MirrorList(eLabel);
-  labels->LoadLangFile(gGerman.c_str());
-  if (strcmp(labels->getLabel(nullptr, 2), "Abbrechen") != 0)
+  if (LoadGerman() != gGermanTexts)
     abort();
   unlink(path.c_str());
   return 0;
